Reading a page can empty the whole page cache when there is no need. A nearly full cache is dropped even when every key of the page is already held, or when the few missing rows would still fit under the 4000-row limit. It is also dropped before the page statement runs, so a read that fails before its first row leaves nothing held. The cache should be emptied only when the rows that a page really adds would pass the limit, and not before the statement has started successfully. Otherwise, rows already held are needlessly read from the database again.

The first thing `readPage` does today is decide whether to empty the cache. It tests `m_fields.rawCount + pageRows > cachedRows && mayDrop`, and calls `drop()` when that holds. Only afterwards does it work out which keys of the page are missing. The decision therefore rests on the worst case, a page of 200 new rows, and not on the page that was asked for.

The order also defeats the early return further down. The comment there says that a page that is fully held costs no statement, and that is true while the cache is small. With 3900 rows held and `mayDrop` set, 3900 + 200 is 4100, which is above 4000, so `drop()` runs. The page that was fully held a moment ago now has all of its keys in `wanted`, and the statement runs to fetch rows that were just thrown away.

A partly held page shows the same fault. Take 3900 rows held and a page of 200 keys of which three are missing. The present lines drop everything and read 200 rows. Counting the missing keys first gives 3903, which is within the limit, so the new lines read three rows and keep the other 3900. A row whose whole page lies past the end of `keys` is a smaller instance: it yields no wanted keys at all, yet today it can still empty the cache before returning.

The remedy is to collect the missing keys first, return if there are none, and then compare `m_fields.rawCount + int(wanted.size())` with `cachedRows`. The comparison stays a strict greater-than, so exactly 4000 rows remain allowed. With 3800 rows held and 200 missing, neither the old test nor the new one drops anything. The `mayDrop` condition keeps its meaning: without it the cache may still grow past the limit, as it does now.

Moving the test down brings one trap. If 3900 rows are held and 150 keys of the page are missing, the sum is 4050 and the cache has to go. The other 50 keys of the page are held at the time of counting, so they are not in `wanted`, but they vanish with the drop. Reading just the 150 would leave those 50 rows without a slot, and a caller that looks them up through `slotOf` would get -1. When a drop is due, `wanted` must therefore become the whole page, which is also what the present order produces by dropping first.

The count is only as good as the list it counts. A list's statement can probably give the same iid on several rows, for instance through a join, and then the present loop pushes that key into `wanted` once for each position. The cache holds one slot for each key, so repeats would overstate the growth. With 3850 rows held and a page whose 200 positions name 100 distinct missing keys, counting positions gives 4050 and a drop, while counting keys gives 3950 and none. I gather the page's keys in a small helper that takes each key once, and use a `QSet` for that. Both the missing keys and the full page then come from the same list.

The second half of the problem is the moment of the drop. Today the cache is empty before the statement is even reset. Binding throws a `DatabaseError` for a name that the statement lacks, and `step()` throws one when the database refuses the read. In either case the rows held before are gone and nothing has taken their place, so each of them needs another read from a database that has just failed.

I can avoid that by running the first `step()` before calling `drop()`. SQLite keeps the current result row in the statement, not in the cache's columns, so emptying the columns between the step and the append does not disturb it. The loop then continues from that first row, with the next `step()` at the end of each pass. It has to be a `for` loop with the step in its increment, because the body skips keys already held with `continue`, and a step at the bottom of a `while` body would be jumped over.

A failure after the first row is a different matter. By then the cache has been emptied for the new page, and the rows appended so far remain, just as they do now. Protecting that case as well would mean buffering up to 200 rows outside the columns and copying them in afterwards, and `appendRow` takes the statement's current row directly. That is a large cost for a rarer failure, so I limit the guarantee to failures before the first row.

I also considered evicting only some rows in place of the whole cache. Slots are positions in the fields' columns, so taking rows out would shift the slots of those behind them and force every lookup to be rewritten. Emptying everything is simple and fits the way slots are handed out by `rawCount`. What is wrong is how readily it happens, and that can be mended without any change to the class's interface or members.

Callers keep the same contract: after a successful `readPage`, the keys of the page have slots. What they can notice is that held rows keep their slots more often and that fewer rows are read again. If the first step finds no row, because all the wanted rows were deleted, a due drop still takes place, and the keys then go through the existing handling of missing rows. The summary at the top of the file should also state the new condition, since it describes when the cache is emptied.

A test should fill the cache to 3900 rows and then check four things. A fully held page should leave `slots()` at 3900, and a page with three missing keys should bring it to 3903. A page with 150 missing out of 200 distinct keys should leave 200 slots, with `holds` true for every key of the page. Finally, a read that is due to drop the cache but fails on its first step should throw and leave the earlier slots as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a paged list in the fields' columns, one slot a row, with the key of each slot
  * and the slot of each key. prepare builds the one page statement, and it must run before
- * readPage. readPage fetches the keys of one 200-key page that are not held yet, and drops the
- * whole cache first once it would pass 4000 rows. Appended rows hold negative temporary keys until
- * appendedPosted swaps in their iid.
+ * readPage. readPage fetches the keys of one 200-key page that are not held yet. When those rows
+ * would take the cache past 4000, it reads the whole page anew and drops the cache once the
+ * statement has started. Appended rows hold negative temporary keys until appendedPosted swaps in
+ * their iid.
  */
 #include "pagecache.h"
 
@@ -11,9 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include "sqlstatement.h"
+
+namespace {
+
+// The keys of the page that holds row: row 437 gives keys 400 up to 599, or fewer at the end of
+// keys, and none when row is past it. A key that the list repeats is given once, as it takes one
+// slot.
+std::vector<qint64> keysOfPage(const std::vector<qint64> &keys, int row)
+{
+    const int start = row / PageCache::pageRows * PageCache::pageRows;
+    const int end = std::min(start + PageCache::pageRows, int(keys.size()));
+    std::vector<qint64> page;
+    QSet<qint64> seen;
+    for (int i = start; i < end; ++i) {
+        const qint64 key = keys[size_t(i)];
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        page.push_back(key);
+    }
+    return page;
+}
+
+} // namespace
 
 PageCache::PageCache(const RowQuery &query, RowFields &fields) : m_query(query), m_fields(fields) {}
 
@@ -68,6 +93,7 @@
 
 void PageCache::drop()
 {
+    // Every row goes, those of the page being read too: readPage asks for that page whole.
     for (DataColumn &column : m_fields.columns)
         column.clearValues();
     m_fields.rawCount = 0;
@@ -77,22 +103,21 @@
 
 void PageCache::readPage(const std::vector<qint64> &keys, int row, bool mayDrop)
 {
-    // With mayDrop set, a cache that would pass cachedRows is emptied first: at 3900 rows, 3900 +
-    // 200 > 4000 drops everything.
-    if (m_fields.rawCount + pageRows > cachedRows && mayDrop)
-        drop();
-    // This gives the page that holds row: row 437 gives keys 400 up to 599, or fewer at the end of
-    // keys.
-    const int start = row / pageRows * pageRows;
-    const int end = std::min(start + pageRows, int(keys.size()));
+    const std::vector<qint64> page = keysOfPage(keys, row);
     std::vector<qint64> wanted;
-    for (int i = start; i < end; ++i) {
-        if (!m_slotOfKey.contains(keys[size_t(i)]))
-            wanted.push_back(keys[size_t(i)]);
-    }
-    // A page that is fully held costs no statement.
+    for (qint64 key : page) {
+        if (!m_slotOfKey.contains(key))
+            wanted.push_back(key);
+    }
+    // A page that is fully held costs no statement, and leaves even a full cache as it is.
     if (wanted.empty())
         return;
+    // With mayDrop set, a cache that the missing rows would take past cachedRows is emptied: at
+    // 3900 rows, 3 missing ones still fit, while 150 drop everything.
+    const bool dropsCache = mayDrop && m_fields.rawCount + int(wanted.size()) > cachedRows;
+    // The page's rows that are held now go with the rest, so they must be read again too.
+    if (dropsCache)
+        wanted = page;
     SqlStatement &statement = *m_statement;
     statement.reset();
     if (m_narrowsStatement) {
@@ -106,7 +131,12 @@
         statement.bind(QStringLiteral("pagekey%1").arg(i), QVariant(key));
     }
     sqlite3_stmt *handle = statement.handle();
-    while (statement.step()) {
+    // The first step comes before the drop: when the statement cannot run, it throws here and the
+    // rows held stay. The row it stands on is the statement's own, so the drop does not touch it.
+    bool hasRow = statement.step();
+    if (dropsCache)
+        drop();
+    for (; hasRow; hasRow = statement.step()) {
         // The iid is read from result column idField. A key already held is passed over.
         const qint64 key = sqlite3_column_int64(handle, m_fields.idField);
         if (m_slotOfKey.contains(key))
